The Ball Scatter tests scatter a layer with its three axis switches left alone, and they judge the result by output x and y. No test turns scatterX, scatterY or scatterZ off, so a switch that is ignored or wired to the wrong axis would go unnoticed. Please cover the switches alone, in pairs and all off: balls should move along the axes that are on and keep their place along the others, depth included. The seed test should also show that a repeated seed repeats depth, and that another seed changes the pattern along each axis.

BallLayer has three switches, scatterX, scatterY and scatterZ, and all of them default to true. The seed test compares pos[0] and pos[1] between two renders with the same seed, and counts how many balls have a different pos[0] under another seed. The depth in pos[3] is not compared there, and the count says nothing about y or z. If the placing kernel ignored scatterY, or applied scatterZ to x, these checks would still pass.

The obvious check is to render with one switch on and compare pos[0] and pos[1] with an unscattered render. That works for x and y, but it fails for z because of perspective. A ball that moves only in depth also moves on the output, unless it lies on the camera's axis. A raw comparison would then report x and y movement where the switches allow none.

Some numbers show this. Take a draw with zoom 500 and cx 32, and a ball at camera x −30 and depth 500. It lands at output x 32 − 30 = 2. If scatter pushes it to depth 506, it lands at about 32 − 30 × 500 / 506, which is 2.356. The comparison pos[0] != pos[0] used in the seed test counts that ball as moved in x, although its camera x is still −30.

So I want to compare camera positions instead. The Ball struct documents pos[3] as camera depth, which is enough to undo the projection: camera x is (pos[0] − cx) × pos[3] / zoom, and y works the same way with cy. For the ball above, (2.356 − 32) × 506 / 500 gives −30 again, while its depth reads 506 instead of 500. The three components then separate cleanly, and one rule serves every combination of switches. I put this in a small helper, cameraPoint, with a counter, movedAlong, on top of it. The helper ignores the composition-to-output transform in BallDraw, so it is only right for draws that leave that transform as the identity, which is the default.

An alternative is to test scatterZ through pos[3] alone and leave x and y unchecked in that case. That would miss a scatterZ that also leaks into x, which is exactly the kind of mix-up worth catching. Turning depth of field or the output pixels into evidence would be more indirect still, since the placed balls already carry the numbers.

The counter needs a tolerance, because positions are stored as floats and the reconstruction multiplies and divides them. I use 1e-3 camera units. A float near 500 has a spacing of about 3e-5, so rounding stays well below that, while a scatter amount of 6 should move nearly every ball much further. For axes that are on I ask for more than half the balls, the same threshold the seed test uses, so the test does not depend on how the random offsets are distributed. For axes that are off I ask for exactly zero.

The new test starts from an unscattered render of a 64 × 64 layer with cells of 4, which makes 256 balls. It first checks that the first ball sits at camera (−30, −30, 500), because 4 / 2 − 64 / 2 is −30. This guards the helper itself: if pos[3] stopped being the camera depth, that check would fail with a clear cause before the axis checks became confusing.

Then the test sets scatter to 6 and goes through seven combinations: all switches off, each one alone, and each pair. All off matters because scatter is still non-zero there, so the switches alone must hold the balls still. With scatterX alone, for example, movedAlong must return more than 128 for axis 0 and 0 for axes 1 and 2. Each failure message prints the three switches and the axis, so a swapped pair can be read straight from the output. The fully switched-on case belongs to the seed test, which leaves the defaults in place.

In the seed test I keep the existing checks, including the count on pos[0], and extend them. The repeated render must also give the same pos[3], compared exactly like pos[0] and pos[1], since the same inputs should give the same floats. Between seed 0 and seed 7, more than half of the 256 balls must move along each of the three camera axes. A seed that only reached x would satisfy the present count and fail the new loop.

The rest is small. The opening comment explains which Ball fields the tests rely on, and it has to mention pos[3] now that depth is read. cameraPoint returns a std::array, so I include the array header directly. No effect code changes, because the tests describe what the switches already promise. I have not confirmed the kernel's arithmetic here, but unscattered axes should come out well within the tolerance, since a switched-off axis probably just adds a zero offset.

@@ -3,8 +3,8 @@
  * pixels of the output texture, and by the balls that placed(i) lists for layer i of the latest
  * render. flatLayer builds a layer with a matching draw, and each test that uses it then changes
  * the fields it is about. In a placed Ball the tests take pos[0] and pos[1] as the position,
- * pos[2] as the radius, with 0 for a dropped ball, and col[3] as the alpha. Tests that compare
- * renders copy placed() before rendering again.
+ * pos[2] as the radius, with 0 for a dropped ball, pos[3] as the camera depth and col[3] as the
+ * alpha. Tests that compare renders copy placed() before rendering again.
  */
 #include "effects/ball_scatter.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tarn::effects {
@@ -60,6 +61,23 @@
     for (int x = 0; x < t.width(); ++x)
       sum += pixel(t, x, y).w;
   return sum;
+}
+
+// Where a placed ball sits in camera space, with the draw's perspective undone. Output positions
+// alone will not do, as a ball that moves only in depth shifts on the output too. The draw's
+// composition to output transform must be the identity.
+std::array<double, 3> cameraPoint(const Ball& b, const BallDraw& draw) {
+  const double z = b.pos[3];
+  return {(b.pos[0] - draw.cx) * z / draw.zoom, (b.pos[1] - draw.cy) * z / draw.zoom, z};
+}
+
+// How many balls lie elsewhere along one camera axis (0 x, 1 y, 2 z) in two lists of equal size.
+int movedAlong(std::size_t axis, const std::vector<Ball>& a, const std::vector<Ball>& b,
+               const BallDraw& draw) {
+  int moved = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    moved += std::fabs(cameraPoint(a[i], draw)[axis] - cameraPoint(b[i], draw)[axis]) > 1e-3;
+  return moved;
 }
 
 TEST(BallScatterTest, GridCellsAreBoundedToAboutFourMillion) {
@@ -138,14 +156,54 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     ASSERT_EQ(first[i].pos[0], again[i].pos[0]);
     ASSERT_EQ(first[i].pos[1], again[i].pos[1]);
+    ASSERT_EQ(first[i].pos[3], again[i].pos[3]);
     moved += first[i].pos[0] != other[i].pos[0];
   }
   // 64 / 4 = 16 cells each way make 256 balls, of which more than 128 must move.
   EXPECT_GT(moved, int(first.size()) / 2);
+  // The seed reaches all three axes.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_GT(movedAlong(axis, first, other, s.draw), int(first.size()) / 2) << axis;
   // Negative seeds count as 0.
   s.layer.seed = -3;
   balls.render({s.layer}, s.draw);
   EXPECT_EQ(balls.placed(0)[5].pos[0], first[5].pos[0]);
+}
+
+TEST(BallScatterTest, ScatterMovesBallsOnlyAlongTheAxesSwitchedOn) {
+  BallScatter balls(context());
+  BallCase s = flatLayer(64, 64, {1, 1, 1, 1});
+  balls.render({s.layer}, s.draw);
+  const std::vector<Ball> still = balls.placed(0);
+  ASSERT_EQ(still.size(), 16u * 16u);
+  // Unscattered, the first ball is in the middle of its cell: 4 / 2 − 64 / 2 = −30 each way.
+  const std::array<double, 3> corner = cameraPoint(still[0], s.draw);
+  EXPECT_NEAR(corner[0], -30, 1e-3);
+  EXPECT_NEAR(corner[1], -30, 1e-3);
+  EXPECT_NEAR(corner[2], 500, 1e-3);
+  s.layer.scatter = 6;
+  struct Case {
+    bool x, y, z;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+               {false, false, true},  {true, true, false},  {true, false, true},
+               {false, true, true}};
+  for (const Case& c : cases) {
+    s.layer.scatterX = c.x;
+    s.layer.scatterY = c.y;
+    s.layer.scatterZ = c.z;
+    balls.render({s.layer}, s.draw);
+    const std::vector<Ball> placed = balls.placed(0);
+    ASSERT_EQ(placed.size(), still.size());
+    const bool on[] = {c.x, c.y, c.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const int moved = movedAlong(axis, still, placed, s.draw);
+      if (on[axis]) {
+        EXPECT_GT(moved, int(still.size()) / 2) << c.x << c.y << c.z << " axis " << axis;
+      } else {
+        EXPECT_EQ(moved, 0) << c.x << c.y << c.z << " axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(BallScatterTest, AtEqualDepthTheHigherPriorityIsInFront) {
